The free value of the receiver interval dialog cannot be worked from the keypad. Stepping the arrows onto "Option" leaves the focus on the radio button, and once the focus is in the edit box no arrow leads back to the presets. A value typed while a preset is chosen does not change the choice, so OK still takes the preset. An unreadable free value also blocks OK when a preset is chosen.

Choosing "Option" should lead into the box, typing should choose "Option", and Up, or Left at the start of the text, should lead back. With a preset chosen, OK should leave the free value unread and unchanged.

The dialog has two controls that express one decision: `choice_` holds the presets plus "Option", and `value_` holds the metres that "Option" refers to. In the present code nothing ties them together after the constructor has placed the initial focus. The window is meant to be workable from the instrument's keypad alone, which has arrows, Enter and Esc, so the missing link matters more here than it would in a dialog used with a mouse.

The first half of the problem is in `OnKey`. After an arrow it sets the new selection and always calls `choice_->SetFocus()`, so arriving at "Option" leaves the focus on its radio button and not in the box. The second half is the condition above it: whenever `FindFocus() == value_`, every arrow is skipped to the control. The constructor focuses the box when the dialog opens with `kOption` chosen, so in that case the user starts in a place that the arrows do not lead out of.

Opening on preset index 10 with "20" in the box shows the first half. Right gives selection 11 today and the focus stays in the group, so digits typed next do not reach the box. With the new lines, Right also gives 11, but the focus goes to the box with "20" selected, and typing 5 replaces it with "5". If Left is pressed instead, the selection starts at position 0, so the key leads back and the choice becomes 10 again.

That last point decides how I enter the box. The window's description promises that Left and Up go to the choice before and Right and Down to the next. If I only moved the focus, Left straight after Right might move the text cursor and the promise would break at the last step. Selecting the whole text solves this, because Left leaves whenever no text stands before the cursor or selection. It also means that typing replaces the old number.

Inside the text, Left and Right must still move the cursor, otherwise a digit in the middle could not be corrected. So `LeavesFreeValue` accepts Up anywhere, accepts Left only when the selection starts at 0, and refuses Right and Down, which go to the control as they do now. In a single-line box Up has no line to move to, so little is lost by taking it. Arrows with a modifier are skipped at the top of `OnKey`, so selecting text with Shift is not affected.

The box can also have the focus while a preset is chosen, because the user may click into it without typing anything. Stepping back from there would change a preset that the user never meant to change. With index 4 chosen, Up would give 3. I therefore return the focus to the chosen preset and leave the choice alone in that case. Only when "Option" is chosen does leaving the box step to index 10, and when nothing is chosen the existing rule that either arrow selects the first still applies.

Typing is the other direction. Suppose index 4 is chosen, which is 100 cm, and the user clicks into the box, types 7.5 and presses Enter. Today `Accept` passes 4 to `SetInt`, so the preset stays the choice and the 7.5 that was typed last has no effect on the spacing. With a `wxEVT_TEXT` handler the first character moves the choice to 11, and `Accept` passes 11 along with the text. The handler is bound after the box has been created with its initial text, so filling it does not change the choice the request came with.

Moving the choice on focus instead of on text would be simpler, but then merely tabbing through the box would discard a preset. Disabling the box unless "Option" is chosen is another possibility. It would stop the user from clicking into the box and typing directly, which works today, so I prefer to let the text itself make the choice.

Once a user can walk back to the presets, the present `Accept` becomes a trap. It reads the free value whenever the preset was accepted, whatever the choice is. Someone who types "abc", presses Up to reach index 10 and presses Enter would be refused because of a number that is not going to be used, and the focus would be sent back to the box. With `PresetChosen` in the condition the text is not read at all in that case, so only the preset and the request's own check decide.

This has one visible consequence: a valid number left in the box while a preset is chosen is no longer written to the "Free value" field, which keeps the value it already had. `ApplySpacing` takes the chosen spacing on OK, so the free value should not matter to it there. I considered still writing text that parses and ignoring only the refusal, but then the field would change or not depending on what was left in an abandoned box. If no choice is selected, or the request has no "Interval" field, `PresetChosen` should be false and the box is read as before.

A mouse click on "Option" should behave like the arrow, so I bind `wxEVT_RADIOBUTTON` on the group and call the same `FocusChosen`. A click on a preset ends with the focus on that preset. `Skip` keeps the event available to any other handler. I expect `KeypadChoice::SetSelection` to raise no radio event, since wxWidgets does not send one for a programmatic `SetValue`, but that is worth confirming in its implementation because the text handler relies on the focus staying in the box.

An empty group needs care. When the request lacks its choices, `GetCount()` should be 0, and the step would call `std::clamp` with an upper bound of -1 below the lower bound of 0, which is undefined. Up from the box would now reach that line as well, so I skip the arrow when there are no choices. The text handler likewise selects "Option" only when the group is large enough to contain it.

A test of the window should pin the round trip from 10 to 11 and back with Right and Left, Up from the middle of the text, and Left inside the text moving only the cursor. It should also check that typing with index 4 chosen ends with 11 in the request, and that Up from an untouched box keeps index 4. The last case is unreadable text with a preset chosen: OK closes, and the field keeps its earlier value. The same text with "Option" chosen must still be refused, with the field's label in front of the error.

@@ -1,8 +1,11 @@
 /*
  * Shows the receiver-interval request in its own dialog: a KeypadChoice of presets filled from the
  * "Interval" field and an edit box for the "Free value" field. OnKey handles Enter, Esc and the
- * arrows before any control sees them; Accept writes both controls back into the request, runs the
- * request's check and closes only when all of it is accepted.
+ * arrows before any control sees them. The last choice, "Option", and the edit box go together:
+ * choosing it leads into the box, typing in the box chooses it, and Up, or Left at the start of the
+ * text, leads back to the presets. Accept writes the choice back into the request, and the free
+ * value unless a preset is chosen, runs the request's check and closes only when all of it is
+ * accepted.
  */
 #include "dialogs/acquisition/receiver_interval_wnd.h"
 
@@ -33,6 +36,37 @@
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 
+// The choice stands on a preset: neither on "Option" nor on nothing.
+bool PresetChosen(const KeypadChoice& choice)
+{
+    const int chosen = choice.GetSelection();
+    return chosen >= 0 && chosen < CReceiverIntervalDlg::kOption;
+}
+
+// Focuses the chosen button, or the free value when "Option" is chosen. Its text is then selected:
+// typing replaces it, and a Left pressed next leads back as it does between two presets.
+void FocusChosen(KeypadChoice& choice, wxTextCtrl& value)
+{
+    if (choice.GetSelection() != CReceiverIntervalDlg::kOption) {
+        choice.SetFocus();
+        return;
+    }
+    value.SetFocus();
+    value.SelectAll();
+}
+
+// Whether an arrow leaves the free value for the presets: Up anywhere in the text, Left only where
+// no text stands before the cursor or the selection.
+bool LeavesFreeValue(int code, const wxTextCtrl& value)
+{
+    if (code == WXK_UP || code == WXK_NUMPAD_UP) return true;
+    if (code != WXK_LEFT && code != WXK_NUMPAD_LEFT) return false;
+    long from = 0;
+    long to = 0;
+    value.GetSelection(&from, &to);
+    return from == 0;
+}
+
 }  // namespace
 
 CReceiverIntervalWnd::CReceiverIntervalWnd(wxWindow* parent, DialogRequest& request, int language)
@@ -46,11 +80,22 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     choice_ = new KeypadChoice(this, wxString(), labels, kColumns);
     if (choice) choice_->SetSelection(choice->IntValue());
+    // A click on "Option" leads into the free value, as an arrow does.
+    choice_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        event.Skip();
+        FocusChosen(*choice_, *value_);
+    });
     top->Add(choice_, 0, wxEXPAND | wxALL, 12);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, value ? U(value->LabelText()) : wxString()), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     value_ = new wxTextCtrl(this, wxID_ANY, value ? U(value->Text()) : wxString(), wxDefaultPosition, wxSize(120, -1));
+    // Typing a free value chooses "Option"; OK would otherwise take the preset still chosen.
+    value_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (choice_->GetCount() > CReceiverIntervalDlg::kOption)
+            choice_->SetSelection(CReceiverIntervalDlg::kOption);
+    });
     row->Add(value_, 0);
     row->Add(new wxStaticText(this, wxID_ANY, "m"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     top->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -64,8 +109,7 @@
     CentreOnParent();
     Bind(wxEVT_CHAR_HOOK, &CReceiverIntervalWnd::OnKey, this);
     // On the chosen preset; on the free value when it is chosen.
-    if (choice && choice->IntValue() == CReceiverIntervalDlg::kOption) value_->SetFocus();
-    else choice_->SetFocus();
+    FocusChosen(*choice_, *value_);
 }
 
 void CReceiverIntervalWnd::OnKey(wxKeyEvent& event)
@@ -86,24 +130,32 @@
     }
     const bool back = code == WXK_LEFT || code == WXK_UP || code == WXK_NUMPAD_LEFT || code == WXK_NUMPAD_UP;
     const bool next = code == WXK_RIGHT || code == WXK_DOWN || code == WXK_NUMPAD_RIGHT || code == WXK_NUMPAD_DOWN;
-    // In the free value the arrows move the text cursor.
-    if ((!back && !next) || FindFocus() == value_) {
+    // In the free value the arrows move the text cursor, save for those that lead back to the
+    // presets. Without any choices there is nothing to step through.
+    const bool inValue = FindFocus() == value_;
+    if ((!back && !next) || (inValue && !LeavesFreeValue(code, *value_)) || choice_->GetCount() == 0) {
         event.Skip();
+        return;
+    }
+    // The box had the focus but nothing was typed: back to the preset still chosen, without a step.
+    if (inValue && PresetChosen(*choice_)) {
+        choice_->SetFocus();
         return;
     }
     const int chosen = choice_->GetSelection();
     // Steps the selection by one and clamps it to the presets: back on the first stays on it, and
     // with none chosen either arrow selects the first.
     choice_->SetSelection(std::clamp(chosen < 0 ? 0 : chosen + (next ? 1 : -1), 0, choice_->GetCount() - 1));
-    choice_->SetFocus();
+    FocusChosen(*choice_, *value_);
 }
 
 void CReceiverIntervalWnd::Accept()
 {
     std::string error;
-    // The preset is written first; the free value is only read when the preset was accepted.
+    // The choice is written first; the free value is only read when the choice was accepted and is
+    // not a preset, so that a text left in the box does not hold a preset back.
     if (DialogField* f = request_.Find(kChoice)) error = f->SetInt(choice_->GetSelection());
-    if (DialogField* f = request_.Find(kFreeValue); f && error.empty()) {
+    if (DialogField* f = request_.Find(kFreeValue); f && error.empty() && !PresetChosen(*choice_)) {
         error = f->SetFromText(value_->GetValue().utf8_string());
         if (!error.empty()) {
             // The free value's error is prefixed with its label, and the edit box takes the focus.
@@ -111,7 +163,7 @@
             value_->SetFocus();
         }
     }
-    // The request's own check runs only when both fields were accepted.
+    // The request's own check runs only when no field was refused.
     if (error.empty()) error = request_.Check();
     // A shown error keeps the dialog open.
     if (ShowValueError(this, U(error))) return;
